The deletion planner in `BorradoLinea` writes the same steps by hand each time it refuses a line: it fills `negativa` on a half-built plan and returns it. In `Otra()` the "ultima impresa" refusal even appears in two separate branches of a nested condition, so it is hard to see when an ordinary line may go. Please make the refusals in `FastFood()`, `Menu()` and `Otra()` short and uniform, and state the rule in `Otra()` once per message. The same lines must be refused with the same messages, and the same table checks must run in the same order.

`FastFood()`, `Menu()` and `Otra()` each begin by declaring an empty `BorradoPlan`, and then decide whether the line may go. Every refusal does the same two things: it assigns one of the message constants to `plan.negativa` and returns `plan`. This pair of statements occurs six times: once in `FastFood()`, twice in `Menu()` and three times in `Otra()`. The repetition is harmless at run time, but it buries the conditions, which are what a maintainer needs to read here.

`Otra()` is the worst case. It branches on `l_.impresa` first. The printed branch holds two nested checks, and the `else if` branch holds a third. Two of these three refusals use `kBorradoUltimaImpresa` and depend on `PuedeBorrarseLineaImpresa` returning false. Anyone who adjusts that refusal has to notice that it lives in two places and update both.

I want a small function that builds a refusing plan from its message, placed right after the `BorradoPlan` struct. Each refusal then becomes a single return, and the `plan` variable can be declared after the checks, where it only ever means a deletion that goes ahead. An alternative is to have a separate function return just the refusal message, with an empty text meaning permission. I prefer not to do that, because the three kinds have different rules, and each rule reads best at the top of the method it governs. Merging the three rules into one table would also hide those differences.

In `Otra()` the conditions can be flattened once the first refusal is out of the way. A printed line with `permite_` off returns immediately with `kBorradoYaImpresa`. After that point, a printed line implies that `permite_` is on. The two remaining cases therefore combine into one: `permite_` is on, the line is printed or the table has a document, and `PuedeBorrarseLineaImpresa` says no. I add a short comment about that implication, since the combined condition depends on the order of the two checks.

The order inside the combined condition matters, because both helpers read the database. `MesaTieneDocumento` raises `kNoCurrentRecord` when the header command finds no row for the table, so a printed line must not start calling it. Putting `l_.impresa` on the left of the `||` keeps it skipped for printed lines, as it is today. Likewise, with `permite_` off and an unprinted line, the leading `permite_` test short-circuits, and neither helper runs under the present lines or the new ones.

Take an ordinary line with `l_.impresa` true, `permite_` true and `PuedeBorrarseLineaImpresa` returning false. The present code enters the printed branch, passes the `permite_` check and refuses with `kBorradoUltimaImpresa`. The new code skips the first return, finds `l_.impresa` true without asking for the document, and refuses with the same message. Now take `l_.impresa` false, `permite_` true, a table with a document, and the same false answer. Today the `else if` branch refuses it; afterwards the combined condition does, after the same two queries in the same order. If `permite_` is false for that unprinted line, both forms let it go on to `quitadas`.

`FastFood()` and `Menu()` keep their conditions exactly as they are. `FastFood()` uses `kBorradoYaImpresa` for both reasons a printed line can fail, whereas `Menu()` checks `PuedeBorrarseLineaImpresa` only when the line has not been sent to the kitchen. It is tempting to align these with `Otra()`, but that would alter which lines are refused and what the operator is told, so I leave the differences alone. A refusing plan still has empty `quitadas` and an empty `anuncio`, because it starts from a default `BorradoPlan` and sets only `negativa`.

No caller has to change, since `BorrarLineaEditada` keeps its signature and the plan keeps its fields. Tests should pin down the decision table for ordinary lines: printed or not, `PermiteBorrado` on or off, with and without a document number, and with `PuedeBorrarseLineaImpresa` going either way. The most useful extra case is an allowed printed line on a table without a header row, which would show whether the planner has begun to call `MesaTieneDocumento` where it should not. One refusal each for a fast-food line and a menu line would cover the other two methods.

@@ -84,6 +84,13 @@
   bool otra_quitada = false;
 };
 
+// The plan of a deletion refused with `motivo`: it takes no line.
+BorradoPlan BorradoNegado(const std::string& motivo) {
+  BorradoPlan plan;
+  plan.negativa = motivo;
+  return plan;
+}
+
 // The stored line as the deletion reads it, with its printed flag.
 struct BorradoGuardada {
   LineaPedido linea;
@@ -186,12 +193,11 @@
   }
 
   BorradoPlan FastFood() {
-    BorradoPlan plan;
     const bool cocina = L().Cocina;
     if (l_.impresa && !(permite_ && PuedeBorrarseLineaImpresa(p_, d_.Mesa))) {
-      plan.negativa = kBorradoYaImpresa;
-      return plan;
-    }
+      return BorradoNegado(kBorradoYaImpresa);
+    }
+    BorradoPlan plan;
     const bool enviada_libre = !l_.impresa && cocina;
     const std::string familia = enviada_libre ? "FASTFOOD" : "MENU";
     const bool con_precio = !l_.impresa && !cocina;
@@ -215,16 +221,12 @@
   }
 
   BorradoPlan Menu() {
+    const bool cocina = L().Cocina;
+    if (!permite_ && l_.impresa) return BorradoNegado(kBorradoYaImpresa);
+    if (!cocina && !PuedeBorrarseLineaImpresa(p_, d_.Mesa)) {
+      return BorradoNegado(kBorradoUltimaImpresa);
+    }
     BorradoPlan plan;
-    const bool cocina = L().Cocina;
-    if (!permite_ && l_.impresa) {
-      plan.negativa = kBorradoYaImpresa;
-      return plan;
-    }
-    if (!cocina && !PuedeBorrarseLineaImpresa(p_, d_.Mesa)) {
-      plan.negativa = kBorradoUltimaImpresa;
-      return plan;
-    }
     plan.quitadas.push_back(
         Editada(cocina, "MENU", BorradoCamaraConPrecio(d_, L().Cantidad, d_.Producto)));
     for (const BorradoGuardada& h : Huecos()) {
@@ -246,22 +248,15 @@
   }
 
   BorradoPlan Otra() {
+    const bool cocina = L().Cocina;
+    if (!permite_ && l_.impresa) return BorradoNegado(kBorradoYaImpresa);
+    // From here on a printed line has permite_ on; its table's document is
+    // not asked for.
+    if (permite_ && (l_.impresa || MesaTieneDocumento(p_, d_.Mesa)) &&
+        !PuedeBorrarseLineaImpresa(p_, d_.Mesa)) {
+      return BorradoNegado(kBorradoUltimaImpresa);
+    }
     BorradoPlan plan;
-    const bool cocina = L().Cocina;
-    if (l_.impresa) {
-      if (!permite_) {
-        plan.negativa = kBorradoYaImpresa;
-        return plan;
-      }
-      if (!PuedeBorrarseLineaImpresa(p_, d_.Mesa)) {
-        plan.negativa = kBorradoUltimaImpresa;
-        return plan;
-      }
-    } else if (permite_ && MesaTieneDocumento(p_, d_.Mesa) &&
-               !PuedeBorrarseLineaImpresa(p_, d_.Mesa)) {
-      plan.negativa = kBorradoUltimaImpresa;
-      return plan;
-    }
     plan.quitadas.push_back(Editada(cocina, DameNombreFamilia(p_, L().CodigoFamilia),
                                     BorradoCamaraConPrecio(d_, L().Cantidad, d_.Producto)));
     plan.otra_quitada = true;
